The Options sheet tests only ever run with a registry save that succeeds, and they judge saving by the stored values alone. A save that fails is therefore never exercised, and neither is the number of saves that Apply and Cancel cause. Please let a test of this sheet make the save fail and see how often a save was requested. Cover OK, Apply followed by OK, and Apply followed by Cancel with a failing save, and pin the save count in the two existing Cancel tests. A user whose registry cannot be written should still get predictable settings.

The fixture's `Services()` hands the sheet a `saveSettings` callback that simply returns `SaveSettings()`. That call writes to the process-wide registry, which belongs to the test and is writable, so the callback in practice always reports success. The callback returns a `bool`, however, so the sheet is meant to deal with a `false` as well, and no test gives it one.

The second gap is in what the Cancel tests can observe. They compare `Stored(...)` values with expected text, and a stored value does not say how often it was written. The comment in the test that cancels after an Apply says that Cancel saves once more, but the check below it only shows that the registry ends at "0". Two or three writes of the same values would look identical.

The callback is the right place for both needs, because it is the one point through which the fixture lets the sheet save. The neighbouring `makeToolbar` callback already counts its calls in `toolbarsMade`, so a counter named `saves` next to it follows the fixture's own habit. A flag named `saveFails`, false by default, makes the callback return `false` without reaching `SaveSettings()`. A test that leaves the flag alone gets the same save as today.

I considered provoking a genuine failure by making the registry file read-only or by pointing the registry at an unusable path. That would test the registry's handling of broken files rather than the sheet, and file permissions mean little when the tests run as root. It would also make it awkward to let the save recover halfway through a test, whereas a flag that is read at each call can be switched while the sheet is open.

The order inside the callback matters. The count goes up before the flag is looked at, so `saves` means requests and not successful writes. In a failing test the registry is unchanged by design, so the count is the only evidence that the sheet tried to save at all. Without it, a sheet that forgot to save on OK would pass just as easily as one whose save was refused.

Take OK with a compression level of 3 typed into control 1106. Under the present callback the registry would receive "3", and there is no way to ask for anything else. With `saveFails` set, the callback returns `false`, `saves` is 1, `CVSCompressionLevel` is 3 and `Stored("CVSCompressionLevel")` gives "missing", because each test starts with a registry file of its own. I also expect `IDOK`: the pages have been accepted by then, and the sheet's hook that runs after applying returns nothing, so it has no means of holding the sheet open.

The second example is an Apply that fails and an OK that succeeds. The test ticks 1073, picks "Really quiet" and clicks Apply while `saveFails` is set. `CommandsSkipDiff` becomes 1 and `CVSMessages` becomes 2, yet both stored values are still "missing". Then the flag is cleared and OK is clicked without any further change. The count goes from 1 to 2 and the registry holds "1" and "2". This is the case that matters most to a user, since a temporary write failure must not leave the applied values out of the registry for good.

Cancel after a failed Apply needs its own case. The variables have already changed in memory, so Cancel must bring them back to 0 even though the registry never took the applied values. I check only the settings there. Whether the sheet asks for another save after an Apply whose save failed is a detail that the model probably decides for itself, and I see no reason to fix it either way in a test of the views.

For the existing tests the expected counts follow from what they already describe. After the click on Apply the count is 1, and after Cancel it is 2. The `SaveSettings()` call that fills the registry at the start of that test goes straight to the settings store, so it does not count. In the test that cancels without an Apply the count is 0, which states directly what the "missing" value implies. The value checks stay, because a count alone would not show what was written.

The sheet probably tells the user about a failed save in a message box. The fixture answers boxes with OK when nothing is queued, so such a box would not block the new tests. I leave its wording and number unchecked, since the exact text still has to be confirmed in the view and these tests are about the settings and the registry.

@@ -67,7 +67,12 @@
         options::COptionsSheet::Services services;
         // Without an argument the save goes to the process-wide registry, the one that Stored
         // reads.
-        services.saveSettings = [] { return SaveSettings(); };
+        // Each request is counted. While saveFails is set, nothing is written and the sheet is told
+        // so, as with a registry file that cannot be written.
+        services.saveSettings = [this] {
+            ++saves;
+            return !saveFails && SaveSettings();
+        };
         services.makeToolbar = [this](std::string& message) {
             ++toolbarsMade;
             message = "The Orvix toolbar was created again.";
@@ -161,6 +166,10 @@
     std::deque<MessageAnswer> answers;
     std::vector<std::string> boxes, pickerTitles, opened, partnerLines;
     int toolbarsMade = 0;
+    // The saves the sheet asked for, failed ones included. A test may change saveFails while the
+    // sheet is open; it is read at each save.
+    int saves = 0;
+    bool saveFails = false;
 };
 
 TEST_F(OptionsViews, CvsPageEnablingKeepsTheLevelAndTheHomeText) {
@@ -297,6 +306,7 @@
         EXPECT_EQ(CommandsSkipDiff, 1);
         EXPECT_EQ(Stored("CommandsSkipDiff"), "1");
         EXPECT_EQ(Stored("CVSMessages"), "2");
+        EXPECT_EQ(saves, 1); // one save for both pages
         // The change is stored now, so there is nothing left to apply until the next edit.
         EXPECT_FALSE(ApplyEnabled(d));
         ClickControl(d, "2");
@@ -308,6 +318,7 @@
     // applied 1 and 2 in the registry.
     EXPECT_EQ(Stored("CommandsSkipDiff"), "0");
     EXPECT_EQ(Stored("CVSMessages"), "0");
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(OptionsViews, CancelWithoutApplyLeavesTheRegistryAlone) {
@@ -320,6 +331,62 @@
     EXPECT_EQ(CommandsSkipDiff, 0);
     // Absent rather than "0": without an apply, Cancel does not write even the unchanged values.
     EXPECT_EQ(Stored("CommandsSkipDiff"), "missing");
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(OptionsViews, OkKeepsTheSettingsWhenTheSaveFails) {
+    saveFails = true;
+    options::COptionsSheet model(Services());
+    const int result = Run(model, [&](QDialog& d) {
+        ASSERT_TRUE(PickControlItem(d, "12320", "CVS"));
+        ASSERT_TRUE(SetControlText(d, "1106", "3"));
+        ClickControl(d, "1");
+    });
+    // The pages were accepted, so the sheet closes and the new level holds for this session.
+    EXPECT_EQ(result, platform::ui::IDOK);
+    EXPECT_EQ(CVSCompressionLevel, 3);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Stored("CVSCompressionLevel"), "missing");
+}
+
+TEST_F(OptionsViews, OkStoresWhatAFailedApplyCouldNot) {
+    saveFails = true;
+    options::COptionsSheet model(Services());
+    Run(model, [&](QDialog& d) {
+        ASSERT_TRUE(PickControlItem(d, "12320", "Commands"));
+        ASSERT_TRUE(SetControlCheck(d, "1073", true));
+        ASSERT_TRUE(PickControlItem(d, "12320", "CVS"));
+        ASSERT_TRUE(PickControlItem(d, "1090", "Really quiet"));
+        ASSERT_TRUE(ClickControl(d, "12321"));
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(CommandsSkipDiff, 1);
+        EXPECT_EQ(CVSMessages, 2);
+        EXPECT_EQ(Stored("CommandsSkipDiff"), "missing");
+        EXPECT_EQ(Stored("CVSMessages"), "missing");
+        // The registry can be written again. OK saves although nothing was changed since Apply.
+        saveFails = false;
+        ClickControl(d, "1");
+    });
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(Stored("CommandsSkipDiff"), "1");
+    EXPECT_EQ(Stored("CVSMessages"), "2");
+}
+
+TEST_F(OptionsViews, CancelAfterAFailedApplyRestoresTheSettings) {
+    saveFails = true;
+    options::COptionsSheet model(Services());
+    const int result = Run(model, [&](QDialog& d) {
+        ASSERT_TRUE(PickControlItem(d, "12320", "Commands"));
+        ASSERT_TRUE(SetControlCheck(d, "1073", true));
+        ASSERT_TRUE(PickControlItem(d, "12320", "CVS"));
+        ASSERT_TRUE(PickControlItem(d, "1090", "Really quiet"));
+        ASSERT_TRUE(ClickControl(d, "12321"));
+        EXPECT_EQ(CommandsSkipDiff, 1);
+        ClickControl(d, "2");
+    });
+    EXPECT_EQ(result, platform::ui::IDCANCEL);
+    EXPECT_EQ(CommandsSkipDiff, 0);
+    EXPECT_EQ(CVSMessages, 0);
 }
 
 TEST_F(OptionsViews, ProgramPickersRefuseNonExecutablesAndQuoteABlank) {
